ChargerLangue changes the window, the toolkit language and the message tables piece by piece while it is still reading the three language files. When ereur.bls or element.bls is missing, or a table turns out damaged part way through, the program is left in two languages at once: for example an English window with French messages or element names. A language change should either take effect completely or leave the window, Messages, NomsElements and the two error formats as they were. The boxes for missing files, the read errors and the result of a successful load must stay the same.

ChargerLangue mixes two jobs. It reads three files, langage.bls, ereur.bls and element.bls, and it applies each text as soon as it has decoded it. The toolkit language is switched right after langage.bls opens, each control receives its text inside the loop over the tags, Messages is filled directly from ereur.bls, and NomsElements is filled last. Any failure after the first step therefore leaves behind whatever was already applied.

There are two kinds of failure. A file that cannot be opened produces a message box and a false return. A record that lies past the end of its file, or a length byte that does not fit its slot, makes LireTexte throw ErreurES. That exception leaves ChargerLangue from the middle of a loop, so even a single table can end up half in the new language and half in the old one.

Take a program running in French that is asked for language 2 when element.bls is missing. Say the window has two controls, tagged 1 and 1002. Today the toolkit switches to English, the first control takes slot 2 of record 0 as its menu caption, and the second takes slot 2 of record 1 as its caption. Messages and both formats then become English. Only after that does the missing file show up: the box appears, the function returns false, and NomsElements is still French.

A damaged file behaves worse. Suppose ereur.bls is 400 bytes long, which is one whole 324-byte record and a partial one. LireTable reads the first record into Messages[1], sees that 324 is less than 400, and asks for the next record, which is refused because a partial last record counts as past the end. At that point Messages[1] is in the new language, Messages[2] onwards are in the old one, and the window has already been translated.

The cure is to separate reading from applying. I decode everything a language provides into a local value, LangueLue, and touch the window and the global tables only once the third file has been read to the end. In both examples above, the failure then happens while only that local value has been filled. The box or the ErreurES still occurs, but the controls, Messages, the formats and NomsElements keep the French they had.

I considered saving the old state and restoring it on failure. The tables could be copied back easily, but the window could not: Fenetre offers FixerTexte for a control and has no way to read that control's text back. The current toolkit language cannot be read from TApplication either. Undoing is therefore impossible through these interfaces, whereas not starting until everything is ready needs nothing new from them.

A lighter option would be to check that the three files open before applying anything. That handles a missing file but not a damaged record, because opening a file says nothing about its length bytes. Since the decoding has to be done anyway, keeping its results is simpler than a separate validation pass that would have to repeat the same rules.

The order of the failures matters, because callers and tests may rely on which one comes first. I keep the sequence: open langage.bls, decode the texts of this window, open and decode ereur.bls, then open and decode element.bls. If langage.bls has a bad record and ereur.bls is also missing, the ErreurES still wins, as it does today. The message texts in the boxes are not touched.

The tag ranges deserve care. The present chain of comparisons has four ranges with different offsets: tags 1 to 499 read record t - 1, while 500 to 999 read t - 501, 1000 to 1999 read t - 1001 and 2000 to 2999 read t - 2001. The window's own tag counts from 3002 and reads its tag minus 3001. I put the four control ranges in a small constant array, Plages, so that the decoding loop has one body. The odd first values stay exactly as they are: tag 500 still asks for record -1, tag 501 for record 0.

Short tables are the other trap. LireTable stops at the end of the file, so entries that have no record keep their previous text; NomsElements[20], which starts as "Nouveau", can depend on that. If LangueLue started from empty arrays, a successful load of a short file would erase those entries. I therefore initialise its two arrays as copies of Messages and NomsElements, and LireTable writes over the copies. A successful load then gives the same tables as before.

Applying keeps the present order as well: the toolkit language first, then the controls in index order, the window caption, Messages, the two formats derived from it, and finally NomsElements. An empty conversion or input-output message still selects the initial format. The caption still goes through FixerLegende, because how a window displays it is a separate question from when it receives it. I hold the caption in an optional, since a window tagged below 3002 must not have its caption set, and an empty text read from the table is still a caption.

There is a cost that I accept. When element.bls is missing at the very first load, the window and messages used to be translated anyway, and now they stay in their start-up state. A missing langage.bls already has that effect today, and the box and the false result still report the failure. A caller such as the one in TAide.cpp, which ignores the returned value, also ends up with a consistent state. One visible detail follows: the box about a missing ereur.bls or element.bls now appears while the toolkit still speaks the previous language.

The extra memory is negligible: one vector of control texts and two arrays of 225 and 21 strings, all gone when the function returns. A setter of the window that throws while the texts are being applied would still leave a partial result. I do not try to cover that, because this problem comes from reading files, and by then all of the reading is finished.

Tests should load language 1 from good files, then request language 2 with element.bls removed, and check that the result is false and that the controls, the caption, Messages, both formats and NomsElements are still French, with SurLangue not called a second time. The same checks should follow an ErreurES from a 400-byte ereur.bls. A third case should load a valid but short element.bls and confirm that NomsElements[20] survives, and a fourth should cover one tag from each range on success. Any existing test that expects a translated window after a missing later file would contradict this aim and still has to be checked for.

@@ -1,4 +1,7 @@
 #include "textes/Langue.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Chemins.h"
@@ -11,6 +14,20 @@
 // A table record on disk, 324 bytes: four slots of 81 bytes, language L at (L - 1) * 81; a slot
 // is 0 u8 length (0..80) | 1..80 the text in Windows-1252, then filler.
 namespace {
+// A range of control tags, both ends included: tag t sets `Propriete` from record t - Base.
+struct PlageTags {
+  int32_t Premier;
+  int32_t Dernier;
+  int32_t Base;
+  ProprieteTexte Propriete;
+};
+constexpr PlageTags Plages[] = {
+    {1, 499, 1, ProprieteTexte::LegendeMenu},
+    {500, 999, 501, ProprieteTexte::Bulle},
+    {1000, 1999, 1001, ProprieteTexte::Legende},
+    {2000, 2999, 2001, ProprieteTexte::Legende},
+};
+
 // The text of one language of record r; ErreurES when the record lies past the end of the file
 // (a partial last record included) or its length byte does not fit the slot.
 std::string LireTexte(const std::vector<uint8_t>& fichier, const std::string& chemin, int64_t r,
@@ -29,6 +46,8 @@
 
 // The records of a file in order into table[1], table[2], ..., up to the table's end (further
 // records are not read). The first record is always read, so an empty file is a read error.
+// Entries without a record keep their text. A read error leaves the table filled in part, so it
+// is given a copy, never the table in use.
 template <size_t N>
 void LireTable(const std::vector<uint8_t>& fichier, const std::string& chemin, int langue,
                std::array<std::string, N>& table) {
@@ -38,8 +57,52 @@
     ++r;
   } while (r * TailleRecordLangue < fichier.size() && r + 1 < N);
 }
+
+// All that a language gives the window and the tables, decoded and not yet applied.
+struct LangueLue {
+  struct TexteControle {
+    int32_t Controle;  // its index in the window
+    ProprieteTexte Propriete;
+    std::string Texte;
+  };
+  std::vector<TexteControle> Controles;
+  std::optional<std::string> Legende;  // nothing when the window's tag names no record
+  // Copies of the tables in use: a file shorter than its table leaves the last entries as they are.
+  decltype(Messages) LesMessages = Messages;
+  decltype(NomsElements) LesNoms = NomsElements;
+};
+
+// Decodes the texts of the window's tags, and its caption, without changing the window.
+void LireFenetre(const Fenetre& fenetre, const std::vector<uint8_t>& fichier,
+                 const std::string& chemin, int langue, LangueLue& lue) {
+  const int32_t n = fenetre.NbTagues();
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t t = fenetre.TagDe(i);
+    for (const PlageTags& p : Plages)
+      if (t >= p.Premier && t <= p.Dernier)
+        lue.Controles.push_back({i, p.Propriete, LireTexte(fichier, chemin, t - p.Base, langue)});
+  }
+  if (fenetre.Tag() >= 3002)
+    lue.Legende = LireTexte(fichier, chemin, fenetre.Tag() - 3001, langue);
+}
+
+// Puts a language read to the end in the window and in the tables; reads no file.
+void AppliquerLangue(Fenetre& fenetre, int langue, LangueLue&& lue) {
+  // The toolkit's own texts change with the window's.
+  Application.FixerLangue(langue);
+  for (const auto& c : lue.Controles) fenetre.FixerTexte(c.Controle, c.Propriete, c.Texte);
+  if (lue.Legende) fenetre.FixerLegende(*lue.Legende);
+  Messages = std::move(lue.LesMessages);
+  FormatConversion =
+      Messages[MessageConversion].empty() ? FormatConversionInitial : Messages[MessageConversion];
+  FormatErreurES =
+      Messages[MessageErreurES].empty() ? FormatErreurESInitial : Messages[MessageErreurES];
+  NomsElements = std::move(lue.LesNoms);
+}
 }  // namespace
 
+// The three files are read and decoded before anything is applied: a missing file or a read error
+// leaves the window, the toolkit and the tables in the language they had.
 bool ChargerLangue(Fenetre& fenetre, uint8_t numero) {
   // Slot 4 is part of the format; a number outside 1..4 would lie outside the record.
   const int langue = numero >= 1 && numero <= 4 ? numero : 1;
@@ -50,26 +113,8 @@
     LesDialogues().Message("Fichier Langage Introuvable ");
     return false;
   }
-  // The toolkit's own texts change with the window's.
-  Application.FixerLangue(langue);
-  int32_t n = fenetre.NbTagues();
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t t = fenetre.TagDe(i);
-    if (t >= 1 && t <= 499)
-      fenetre.FixerTexte(i, ProprieteTexte::LegendeMenu,
-                         LireTexte(*langage, cheminLangage, t - 1, langue));
-    else if (t >= 500 && t <= 999)
-      fenetre.FixerTexte(i, ProprieteTexte::Bulle,
-                         LireTexte(*langage, cheminLangage, t - 501, langue));
-    else if (t >= 1000 && t <= 1999)
-      fenetre.FixerTexte(i, ProprieteTexte::Legende,
-                         LireTexte(*langage, cheminLangage, t - 1001, langue));
-    else if (t >= 2000 && t <= 2999)
-      fenetre.FixerTexte(i, ProprieteTexte::Legende,
-                         LireTexte(*langage, cheminLangage, t - 2001, langue));
-  }
-  if (fenetre.Tag() >= 3002)
-    fenetre.FixerLegende(LireTexte(*langage, cheminLangage, fenetre.Tag() - 3001, langue));
+  LangueLue lue;
+  LireFenetre(fenetre, *langage, cheminLangage, langue, lue);
 
   std::string cheminEreur = CheminDonnees("ereur.bls");
   auto ereur = EssayerLireFichier(cheminEreur, BorneTable);
@@ -77,11 +122,7 @@
     LesDialogues().Message("Fichier Langage EREURE Introuvable ");
     return false;
   }
-  LireTable(*ereur, cheminEreur, langue, Messages);
-  FormatConversion =
-      Messages[MessageConversion].empty() ? FormatConversionInitial : Messages[MessageConversion];
-  FormatErreurES =
-      Messages[MessageErreurES].empty() ? FormatErreurESInitial : Messages[MessageErreurES];
+  LireTable(*ereur, cheminEreur, langue, lue.LesMessages);
 
   std::string cheminElement = CheminDonnees("element.bls");
   auto element = EssayerLireFichier(cheminElement, BorneTable);
@@ -89,7 +130,9 @@
     LesDialogues().Message("Fichier Langage EREURE Introuvable ");
     return false;
   }
-  LireTable(*element, cheminElement, langue, NomsElements);
+  LireTable(*element, cheminElement, langue, lue.LesNoms);
+
+  AppliquerLangue(fenetre, langue, std::move(lue));
   return true;
 }
 
